The window tests pin rectangles and the window tree only thinly. Some rectangle checks look at the left and top edges without the far ones, automatic placement is tried with one window size on one screen, and the background picture is compared at a single pixel. Showing and hiding is covered for a windowless window but not for a native one, and no case puts windowless windows inside a native one. Please cover these, along with moved ancestors, offsets in the reverse direction, child lists longer than ten and deletion in the middle of a tree, so that a layout or ownership regression fails here.

The rectangle checks are the weakest part. After getRectInTop the present lines check left, top and width, so nothing looks at the bottom edge. After convertRect they check only left and top. A conversion that moved the near corner and left the far one alone would therefore satisfy the convertRect checks, although the rectangle would have changed size.

I want to compare all four edges at once and still get a readable failure. A small array type holding left, top, right and bottom does that, because googletest compares and prints std::array without help. One overload reads a ktRect through its accessors and another reads a RECT, so both kinds of rectangle are checked in the same form. The alternative is a helper that runs four EXPECT_EQ calls itself, but it reports failures at its own line unless every caller adds a trace.

For the existing nested case the values are easy to follow. The child has edges 5, 5, 20, 20, its parent starts at 10, 10, the root at 0, 0, and attach gives 7 and 3. The expected rectangle is 22, 18, 37, 33. The present lines accept any bottom edge there, while the new comparison accepts only 33. I keep the width check and put a height check beside it, since the size staying at 15 is a statement worth having in its own right.

That case also computes the rectangle once, on a tree that never moves. The header says a windowless window takes its place from its rectangle, so moving an ancestor has to move its descendants as well. With the parent at 10, 10 the child starts at 15, 15, and once setRect puts the parent at 40, 20 the child should start at 45, 25. A second attach should replace the first place instead of adding to it: 7, 3 followed by 1, 2 leaves the root's origin at 1, 2.

For showing and hiding, the existing case covers the stored flag of a windowless window. A native window has a system window whose visibility can be asked separately, so there I check isHidden and IsWindowVisible side by side. I use a child that starts hidden and a top-level window that starts visible, because those are the two starting states. The child is checked while its parent is visible, since IsWindowVisible also depends on every ancestor.

The placement case uses a 400 x 300 window on the default screen. A single size cannot separate the rule from numbers that happen to fit it, so I add a table that varies both the window and the screen. A 200 x 100 window on 1024 x 768 has an outer size of 206 x 125, which gives left 409 and top 643 / 3 = 214. A 400 x 300 window on 800 x 600 gives left 197 and top 275 / 3 = 91.

All the free widths in that table are even. With an odd free width the result would depend on whether the code halves the difference or subtracts two halves, and neither the header nor the present checks settle that. I would be pinning a guess. The free heights do include ones that do not divide by three, because the present case already fixes the truncation: 443 becomes 147.

After centerOnScreen I check only the left and top of the window in each row of the table. The stored size is what gets centred, so the expected values are half of the screen size minus the client size. I make no claim about the outer size after that call, since the statement I can rely on is about position. The screen is changed through resetDesktop with its own configuration, and the work area is set to match so that the two cannot disagree.

For offsets, the present case goes from a child to its sibling and from a child to the top-level window. The reverse direction is where the caption allowance shows. Between siblings the two ways cancel, so a rectangle 0, 0, 5, 5 becomes -90, -10, -85, -5 and then returns to where it started. Through the top-level window they do not cancel. The point 1, 1 becomes 14, 33, and the way back subtracts 13 and 52, which gives 1, -19.

That last result looks odd, but it follows from the header, which describes the allowance of 20 only for offsets into a top-level window. I would rather state the asymmetry in a check than leave a reader to assume a round trip. Anyone who later makes the conversion symmetric will then see at once which behaviour changes.

The sibling-order case deletes one of four children, which fits within the ten pointers that a child list allocates first. I add 25 children, so the storage has to grow twice, and ktPtrArray documents the resulting capacity as 40. Order and count are checked at each step. Then the last, a middle and the first child are deleted and the remaining 22 are compared in order, because the two ends of a list are where removal code usually goes wrong.

The orphan case deletes a root, which has no parent of its own. Deleting a window in the middle has two duties at once: it leaves its parent's list, and it clears the parent pointer of its children. I give the middle window a sibling and two children. The second child begins at 40, 25 in the root, and afterwards it is its own top window with just its own edges, 30, 5, 45, 20. Two children matter here, because clearing only the first would otherwise go unnoticed.

Mixed trees need a case too. A windowless panel in a native window, with a windowless button inside it, must create no system windows, must resolve to the native window as its top and must report rectangles in that window's client coordinates. I pass the windowless argument explicitly for both, since I should not assume how inheritance behaves under a native top. A native child in the same parent is its own top window, and GetParent names the parent's handle. I also check that windowOf answers null for a destroyed window.

Finally, the picture check compares one corner, so an image drawn upside down or with skewed rows could still pass. I compare every pixel of the picture against the snapshot, with the same conversion from blue, green, red bytes to 0xRRGGBB. An empty picture would make that loop pass without checking anything, so isValid is asserted first. The two checks that nothing is filled beyond the picture stay as they are.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -38,6 +41,25 @@
     RECT r{};
     GetWindowRect(hwnd, &r);
     return r;
+}
+
+// The edges of a rectangle in the order left, top, right, bottom, so that one check compares all
+// four and a failure prints them together.
+using Edges = std::array<int32_t, 4>;
+
+Edges edgesOf(const ktRect& r) {
+    return {r.left(), r.top(), r.right(), r.bottom()};
+}
+
+Edges edgesOf(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The edges of a window in the client coordinates of its top window.
+Edges inTopOf(ktWindow& w) {
+    ktRect r;
+    w.getRectInTop(r);
+    return edgesOf(r);
 }
 
 // Both children ask for a real window, their last argument being false, but take the windowless
@@ -61,11 +83,33 @@
     root.attach(nullptr, 7, 3);
     ktRect inTop;
     b.getRectInTop(inTop);
-    // The sum is 22: b's own 5, a's 10, the root's 0 and the 7 given to attach. The width stays 20
-    // - 5 = 15, since a rectangle is given by its edges.
-    EXPECT_EQ(inTop.left(), 5 + 10 + 0 + 7);
-    EXPECT_EQ(inTop.top(), 5 + 10 + 0 + 3);
+    // The left edge is 22: b's own 5, a's 10, the root's 0 and the 7 given to attach. The far edges
+    // move by the same sums, so the size stays 20 - 5 = 15 both ways.
+    EXPECT_EQ(edgesOf(inTop), (Edges{5 + 10 + 0 + 7, 5 + 10 + 0 + 3, 20 + 10 + 0 + 7, 20 + 10 + 0 + 3}));
     EXPECT_EQ(inTop.width(), 15);
+    EXPECT_EQ(inTop.height(), 15);
+}
+
+// Nothing is remembered from an earlier answer: the rectangle in the top window is built from the
+// present rectangles of the window and its ancestors and from the last place given to attach.
+TEST_F(WindowTest, AWindowlessRectangleFollowsItsAncestors) {
+    ktWindow root(ktRect(0, 0, 300, 200), nullptr, "root", true, false, true);
+    Created a(ktRect(10, 10, 100, 100), &root, "a", true, false, true);
+    Created b(ktRect(5, 5, 20, 20), &a, "b", true, false, true);
+    EXPECT_EQ(inTopOf(b), (Edges{15, 15, 30, 30}));
+
+    a.setRect(ktRect(40, 20, 130, 110));
+    EXPECT_EQ(inTopOf(a), (Edges{40, 20, 130, 110}));
+    EXPECT_EQ(inTopOf(b), (Edges{45, 25, 60, 40}));
+    b.setRect(ktRect(0, 0, 30, 10));
+    EXPECT_EQ(inTopOf(b), (Edges{40, 20, 70, 30}));
+
+    root.attach(nullptr, 7, 3);
+    EXPECT_EQ(inTopOf(b), (Edges{47, 23, 77, 33}));
+    root.attach(nullptr, 1, 2); // replaces the first place, does not add to it
+    EXPECT_EQ(root.originX(), 1);
+    EXPECT_EQ(root.originY(), 2);
+    EXPECT_EQ(inTopOf(b), (Edges{41, 22, 71, 32}));
 }
 
 // There is no system window to show or hide here, so isHidden must answer from the stored flag.
@@ -77,6 +121,28 @@
     EXPECT_FALSE(hiddenAtStart.isHidden());
     hiddenAtStart.hide();
     EXPECT_TRUE(hiddenAtStart.isHidden());
+}
+
+// Here there is a system window, and isHidden has to agree with it after each call. The parent is
+// visible while the child is checked, since IsWindowVisible asks every ancestor too.
+TEST_F(WindowTest, ShowAndHideOfANativeWindowReachTheSystemWindow) {
+    Created top(ktRect(0, 0, 100, 100), nullptr);
+    Created child(ktRect(10, 10, 30, 30), &top, "c", false);
+    EXPECT_FALSE(top.isHidden());
+    EXPECT_TRUE(IsWindowVisible(top.handle()));
+    EXPECT_TRUE(child.isHidden());
+    child.show();
+    EXPECT_FALSE(child.isHidden());
+    EXPECT_TRUE(IsWindowVisible(child.handle()));
+    child.hide();
+    EXPECT_TRUE(child.isHidden());
+    EXPECT_FALSE(IsWindowVisible(child.handle()));
+    top.hide();
+    EXPECT_TRUE(top.isHidden());
+    EXPECT_FALSE(IsWindowVisible(top.handle()));
+    top.show();
+    EXPECT_FALSE(top.isHidden());
+    EXPECT_TRUE(IsWindowVisible(top.handle()));
 }
 
 // The frame adds 3 on each side and the caption 19: 400 + 6 = 406 and 300 + 6 + 19 = 325. On the
@@ -94,6 +160,43 @@
     GetClientRect(top.handle(), &client);
     EXPECT_EQ(client.right, 400);
     EXPECT_EQ(client.bottom, 300);
+}
+
+// The same rule for other windows and screens. The outer size is the client size plus 6 and 25;
+// half of the free width lies to the left and a third of the free height above, cut to whole pixels.
+TEST_F(WindowTest, TopLevelPlacementFollowsTheSizesOfWindowAndScreen) {
+    struct Case {
+        int screenWidth;
+        int screenHeight;
+        int width;
+        int height;
+        Edges placed;
+    };
+    const Case cases[] = {
+        {1024, 768, 200, 100, {409, 214, 615, 339}},  // 818 / 2 and 643 / 3
+        {800, 600, 400, 300, {197, 91, 603, 416}},    // 394 / 2 and 275 / 3
+        {1280, 1024, 640, 480, {317, 173, 963, 678}}, // 634 / 2 and 519 / 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " on " << c.screenWidth << " x "
+                                          << c.screenHeight);
+        DesktopConfig config;
+        config.screenWidth = c.screenWidth;
+        config.screenHeight = c.screenHeight;
+        config.workArea = {0, 0, c.screenWidth, c.screenHeight};
+        resetDesktop(config);
+        Created top(ktRect(0, 0, c.width, c.height), nullptr);
+        ASSERT_NE(top.handle(), nullptr);
+        EXPECT_EQ(edgesOf(windowRectOf(top.handle())), c.placed);
+        RECT client{};
+        GetClientRect(top.handle(), &client);
+        EXPECT_EQ(edgesOf(client), (Edges{0, 0, c.width, c.height}));
+        // Centring takes the stored size, without frame and caption.
+        top.centerOnScreen();
+        RECT centred = windowRectOf(top.handle());
+        EXPECT_EQ(centred.left, (c.screenWidth - c.width) / 2);
+        EXPECT_EQ(centred.top, (c.screenHeight - c.height) / 2);
+    }
 }
 
 // The stored 400 x 300 is centred, not the outer 406 x 325, which gives 312 and 234. The outer
@@ -125,12 +228,36 @@
     EXPECT_EQ(d.y(), -10);
     ktRect r(0, 0, 5, 5);
     first.convertRect(r, &second);
-    EXPECT_EQ(r.left(), -90);
-    EXPECT_EQ(r.top(), -10);
+    EXPECT_EQ(edgesOf(r), (Edges{-90, -10, -85, -5})); // moved as a whole, still 5 x 5
     ktPoint p(1, 1);
     first.convertPoint(p, &top);
     EXPECT_EQ(p.x(), 14);
     EXPECT_EQ(p.y(), 33);
+}
+
+// Between siblings the way there and the way back cancel. Through a top-level window they do not:
+// the caption's 20 are taken off only on the way into it.
+TEST_F(WindowTest, OnlyOffsetsBetweenSiblingsCancel) {
+    Created top(ktRect(0, 0, 400, 300), nullptr);
+    Created first(ktRect(10, 30, 60, 80), &top);
+    Created second(ktRect(100, 40, 150, 90), &top);
+    ktPoint d;
+    second.offsetTo(d, &first);
+    EXPECT_EQ(d.x(), 90);
+    EXPECT_EQ(d.y(), 10);
+    ktRect r(0, 0, 5, 5);
+    first.convertRect(r, &second);
+    second.convertRect(r, &first);
+    EXPECT_EQ(edgesOf(r), (Edges{0, 0, 5, 5}));
+
+    top.offsetTo(d, &first);
+    EXPECT_EQ(d.x(), -13);
+    EXPECT_EQ(d.y(), -52);
+    ktPoint p(1, 1);
+    first.convertPoint(p, &top);
+    top.convertPoint(p, &first);
+    EXPECT_EQ(p.x(), 1);
+    EXPECT_EQ(p.y(), 1 - 20);
 }
 
 // The id 0 means no picture: it clears both the picture and the stored id, and is allowed when
@@ -178,6 +305,24 @@
     EXPECT_EQ(root.childAt(2), &d);
 }
 
+// The list starts with room for 10 pointers, so 25 children make it grow twice, to 20 and to 40.
+// Afterwards the last, a middle and the first child go, and the others keep their order.
+TEST_F(WindowTest, ALongChildListKeepsItsOrder) {
+    ktWindow root(ktRect(0, 0, 100, 100), nullptr, "root", true, false, true);
+    std::vector<std::unique_ptr<ktWindow>> kids;
+    for (int i = 0; i < 25; ++i) {
+        kids.push_back(std::make_unique<ktWindow>(ktRect(), &root, "kid", true, false, true));
+        ASSERT_EQ(root.childCount(), i + 1);
+        EXPECT_EQ(root.childAt(i), kids.back().get());
+    }
+    EXPECT_EQ(root.children().capacity(), 40);
+    for (int index : {24, 12, 0}) kids.erase(kids.begin() + index);
+    ASSERT_EQ(root.childCount(), 22);
+    for (int i = 0; i < 22; ++i) EXPECT_EQ(root.childAt(i), kids[static_cast<size_t>(i)].get()) << "child " << i;
+    kids.clear();
+    EXPECT_FALSE(root.hasChildren());
+}
+
 // The child outlives its parent here. Its parent pointer must be cleared by the parent's deletion,
 // or the child's own destruction would follow a dangling pointer. From then on it is its own top
 // window.
@@ -187,6 +332,26 @@
     delete root;
     EXPECT_EQ(child.parent(), nullptr);
     EXPECT_EQ(child.topWindow(), &child);
+}
+
+// A window in the middle has both duties at once: it leaves its parent's list and lets go of its
+// own children, of which there are two here so that clearing just the first would show.
+TEST_F(WindowTest, DeletingTheMiddleOfATreeCutsItOnBothSides) {
+    ktWindow root(ktRect(0, 0, 100, 100), nullptr, "root", true, false, true);
+    auto middle = std::make_unique<ktWindow>(ktRect(10, 20, 90, 80), &root, "middle", true, false, true);
+    ktWindow other(ktRect(), &root, "other", true, false, true);
+    ktWindow first(ktRect(5, 5, 20, 20), middle.get(), "first", true, false, true);
+    ktWindow second(ktRect(30, 5, 45, 20), middle.get(), "second", true, false, true);
+    EXPECT_EQ(second.topWindow(), &root);
+    EXPECT_EQ(inTopOf(second), (Edges{40, 25, 55, 40}));
+    middle.reset();
+    ASSERT_EQ(root.childCount(), 1);
+    EXPECT_EQ(root.childAt(0), &other);
+    for (ktWindow* w : {&first, &second}) {
+        EXPECT_EQ(w->parent(), nullptr);
+        EXPECT_EQ(w->topWindow(), w);
+    }
+    EXPECT_EQ(inTopOf(second), (Edges{30, 5, 45, 20})); // its own rectangle, with no ancestor to add
 }
 
 // Every creation takes a reference to the class, and destroying the window does not give it back.
@@ -248,7 +413,33 @@
         EXPECT_EQ(liveWindowCount(), 1);
     }
     EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(windowOf(hwnd), nullptr);
     EXPECT_EQ(liveWindowCount(), 0);
+}
+
+// Both kinds in one tree: the windowless windows add no system window and belong to the native one
+// at the top, while a native child is its own top window.
+TEST_F(WindowTest, WindowlessWindowsLiveInsideANativeOne) {
+    Created top(ktRect(0, 0, 200, 100), nullptr);
+    Created panel(ktRect(20, 10, 120, 60), &top, "panel", true, false, true);
+    Created button(ktRect(5, 5, 25, 15), &panel, "button", true, false, true);
+    EXPECT_EQ(panel.handle(), nullptr);
+    EXPECT_EQ(button.handle(), nullptr);
+    EXPECT_EQ(liveWindowCount(), 1);
+    ASSERT_EQ(top.childCount(), 1);
+    EXPECT_EQ(top.childAt(0), &panel);
+    EXPECT_EQ(panel.topWindow(), &top);
+    EXPECT_EQ(button.topWindow(), &top);
+    // Client coordinates of the top window: its frame, caption and place on the screen do not count.
+    EXPECT_EQ(inTopOf(panel), (Edges{20, 10, 120, 60}));
+    EXPECT_EQ(inTopOf(button), (Edges{25, 15, 45, 25}));
+
+    Created native(ktRect(130, 10, 180, 60), &top, "native", true, false, false);
+    ASSERT_NE(native.handle(), nullptr);
+    EXPECT_EQ(liveWindowCount(), 2);
+    EXPECT_EQ(GetParent(native.handle()), top.handle());
+    EXPECT_EQ(native.parent(), &top);
+    EXPECT_EQ(native.topWindow(), &native);
 }
 
 // A window whose class was never registered: its creation fails.
@@ -318,11 +509,17 @@
     Image shot = snapshot(top.handle());
     int x0 = 3, y0 = 3 + 19;
     const ktPicture& p = *top.background();
-    const uint8_t* corner = p.pixel(0, 0);
+    ASSERT_TRUE(p.isValid()); // an empty picture would leave the loop below nothing to check
     // The picture's bytes lie as blue, green, red, the snapshot's pixels as 0xRRGGBB: the bytes
-    // 10, 20, 30 in hex become 0x302010.
-    uint32_t expected = (uint32_t{corner[2]} << 16) | (uint32_t{corner[1]} << 8) | corner[0];
-    EXPECT_EQ(shot.at(x0, y0), expected);
+    // 10, 20, 30 in hex become 0x302010. Every pixel is compared, so that rows drawn upside down or
+    // skewed do not pass on the strength of one corner.
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x) {
+            const uint8_t* bgr = p.pixel(x, y);
+            uint32_t expected = (uint32_t{bgr[2]} << 16) | (uint32_t{bgr[1]} << 8) | bgr[0];
+            ASSERT_EQ(shot.at(x0 + x, y0 + y), expected) << "at " << x << ", " << y;
+        }
+    }
     // Past the picture nothing is filled: neither standard colour 1 (the top window has a picture, which shows
     // through) nor the class brush (the erase is answered without the system's default).
     EXPECT_NE(shot.at(x0 + 30, y0 + 30), 0xE9E7E3u);
